The test for a hand-over block that another program made first uses only texts far below or well above one page. A size check that miscounts by a byte would still pass. Cover texts right at the page limit, so that such a mistake shows.

The present cases use two files. `small` has 10 characters and `large` has 5000, which the comment gives as 12 and 5002 bytes as handed over, because the add-on appends CR LF. A closing NUL probably goes into the block as well, which makes 13 and 5003 bytes. With a page of 4096 bytes, the 16-byte block has room for the first text and not for the second. Any limit between those two sizes gives the same results.

That leaves the likeliest mistake unguarded. Suppose the add-on compared the text length with the size of the block and forgot the NUL. For `small` it would compare 12 with 4096 and accept, and for `large` 5002 with 4096 and refuse, both correct. A text of 4094 characters becomes 4096 bytes with its line break, so the same wrong comparison would accept it and put the NUL one byte past the page. The present cases never try that length.

I derive the two new lengths from the page size that `GetSystemInfo` reports, because a literal 4096 would hide where the limit comes from. `full` is three bytes shorter than a page, so with CR LF and NUL it fills the page exactly: 4093 characters for a page of 4096. `over` is one character longer and needs 4097 bytes. In a 16-byte block I expect `full` to be handed over and `over` to be refused.

A refusal alone could also come from something odd about the text, so `over` goes in once more with a block of one page plus one byte. The system rounds that up to two pages, and the text must then arrive. The new cases fit the existing `Case` fields, so the loop that runs them should need no change. It still has to be checked that its look at the bytes after the text copes with `full`, where none remain; an empty remainder should pass there.

@@ -287,7 +287,13 @@
     ASSERT_TRUE(scene.Bar());
     const std::string blockName = "Morvane_Map_" + harness::Number(scene.HostWnd());
     const std::string small(10, 'a'), large(5000, 'b'); // 12 and 5002 bytes as handed over
-    const TempFile smallFile(small), largeFile(large);
+    // With the line break the add-on appends and the closing NUL, the first
+    // fills a page to its last byte and the second needs one byte more.
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const DWORD page = info.dwPageSize;
+    const std::string full(page - 3, 'c'), over(page - 2, 'd');
+    const TempFile smallFile(small), largeFile(large), fullFile(full), overFile(over);
 
     struct Case {
         const char* name;
@@ -299,6 +305,10 @@
     const Case cases[] = {
         {"16-byte block, the text fits its page", 16, smallFile, true, small + "\r\n"},
         {"16-byte block, the text does not fit its page", 16, largeFile, false, ""},
+        {"16-byte block, the text and its NUL fill the page", 16, fullFile, true, full + "\r\n"},
+        {"16-byte block, only the NUL does not fit the page", 16, overFile, false, ""},
+        // The same text again: it was the room that was missing.
+        {"block of a page and a byte, so of two pages", page + 1, overFile, true, over + "\r\n"},
         {"1 MB block", 1u << 20, largeFile, true, large + "\r\n"},
     };
     std::size_t count = 0;
